The threaded check of AddressCounts only proves that clients of one address never pass the limit together. It says nothing about the opposite fault: a count that refuses connections under contention although there is still room would pass unnoticed. The test even tallies its refusals and then ignores them. Its threads also start one after another, so nothing makes sure that they run at the same time. We want the tests to show that simultaneous takers of one address fill the limit exactly, and that the room comes back once their connections end.

The threaded test starts 8 threads, and each of them calls tryTake on kLoopback 2000 times with a limit of 5. An admitted thread raises holding, records the highest value seen in most, and lowers holding again. At the end the test expects most to be at most kLimit and the count to be 0. Both are upper bounds in spirit: they catch a count that lets too many in, but not one that lets too few in.

The extreme case makes this plain. Suppose tryTake refused every call made from these threads. Then refused would reach 16000, holding would never move, and most would stay 0. The check 0 <= 5 holds, the count is 0, and the test passes. The single-threaded cases would probably catch a tryTake that always refuses, but not one that refuses wrongly only when several threads meet. For the same-IP limit, such a refusal means a client turned away while the address still has room.

The refused tally looks as if it were meant to cover this, but nothing reads it. I cannot turn it into a check as it stands. How many calls are refused depends on scheduling, and zero refusals is a legitimate outcome if the threads hardly overlap. A refusal in that loop also cannot be judged afterwards, because other threads may have taken or freed slots by the time anyone looks. So I drop the tally and get exactness from a situation where the right answer is fixed.

That situation is one where nobody gives anything back while the others are still trying. If 8 threads each call tryTake once on an empty count with a limit of 5, then whatever the order, 5 calls must succeed and 3 must fail. The header promises that the check and the count are one step under one lock, so any interleaving amounts to some sequential order, and each sequential order admits 5. After the threads are joined, both the number admitted and counts.count(kLoopback) must be 5. An implementation that lost a race and admitted only 4 would still satisfy the old bound of 5, but it fails here because 4 is not 5. One that admitted 6 fails as well.

One such round gives the threads a single chance to collide, so I repeat it 100 times on the same AddressCounts. Between rounds the main thread gives back the 5 connections and expects the count to be 0. This also pins down that a limit filled under contention becomes completely free again: a slot lost in one round would show at once in that check or as too few admissions in the next round. I use ASSERT_EQ here, since a failed round leaves the count in a state that would make the later rounds fail for no new reason. The threads are already joined at that point, so returning early is safe.

The overlap itself needs help. Starting a thread takes far longer than one tryTake, so without coordination the first thread could be finished before the second one exists. A small StartingGate solves this: each thread lowers a counter and yields until the counter reaches 0, so no thread proceeds before all of them have arrived. It cannot force a collision, but it makes one much more likely. The results I check do not depend on whether a collision happens, so the test does not become flaky.

std::barrier would do the same job, but it belongs to C++20, and what the headers use only tells me that the program needs at least C++17. An atomic counter with std::this_thread::yield needs nothing beyond the headers the file already includes. The gate serves one start only, which is why the new test makes a fresh one in each round. It is declared before the threads and they are joined while it is still alive, so no thread touches it after it is gone.

The existing test keeps its purpose, because it covers threads that come and go, which the new one deliberately avoids. It gains the same gate before its 2000 tries, and the thread count moves into kThreads, so that the gate and the loop cannot disagree. If they did, and the gate expected more threads than are started, the threads would wait forever.

I also add a lower bound there: most must be at least 1. That is safe under any schedule, because the first call finds a count of 0 against a limit of 5 and has to be admitted. I do not expect most to reach 5, since that depends on how the threads are scheduled. The exact figure belongs in the new test, where it is guaranteed.

@@ -15,6 +15,24 @@
 constexpr Ipv4Address kTen12 = 0x0A00000C;
 constexpr Ipv4Address kTen9 = 0x0A000009;
 constexpr Ipv4Address kLoopback = 0x7F000001;
+
+constexpr int kThreads = 8;
+
+// Holds back the threads of a test until all of them have started, so that
+// their calls are likely to overlap. Good for one start.
+class StartingGate {
+public:
+    explicit StartingGate(int threads) : m_awaited(threads) { }
+    void pass()
+    {
+        --m_awaited;
+        while (m_awaited > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_awaited;
+};
 
 TEST(AddressCountsTest, aLimitAdmitsUpToItsValueAndNoLimitAdmitsAny)
 {
@@ -49,21 +67,45 @@
     EXPECT_FALSE(counts.tryTake(kTen9, 1));
 }
 
+TEST(AddressCountsTest, threadsTakingOnceEachFillTheLimitExactly)
+{
+    constexpr int kLimit = 5;
+    AddressCounts counts;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        StartingGate gate(kThreads);
+        std::atomic<int> admitted { 0 };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                gate.pass();
+                admitted += counts.tryTake(kLoopback, kLimit) ? 1 : 0;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(admitted.load(), kLimit);
+        ASSERT_EQ(counts.count(kLoopback), kLimit);
+        // Given back, the whole limit is free for the next round.
+        for (int n = 0; n < kLimit; ++n)
+            counts.give(kLoopback);
+        ASSERT_EQ(counts.count(kLoopback), 0);
+    }
+}
+
 TEST(AddressCountsTest, threadsTakingAtOnceNeverPassTheLimit)
 {
     constexpr int kLimit = 5;
     AddressCounts counts;
     std::atomic<int> holding { 0 };
     std::atomic<int> most { 0 };
-    std::atomic<int> refused { 0 };
+    StartingGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            gate.pass();
             for (int n = 0; n < 2000; ++n) {
-                if (!counts.tryTake(kLoopback, kLimit)) {
-                    ++refused;
+                if (!counts.tryTake(kLoopback, kLimit))
                     continue;
-                }
                 const int now = ++holding;
                 for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) { }
                 --holding;
@@ -72,6 +114,8 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The very first take finds room, whatever the order of the threads.
+    EXPECT_GE(most.load(), 1);
     EXPECT_LE(most.load(), kLimit);
     EXPECT_EQ(counts.count(kLoopback), 0);
 }
